When a start-up or login table row of the token session tests gets an unexpected return code, the failure shows just two numbers unless the row expects a text. Make such failures show the token's own message and the row's conditions, so the cause is clear from the test output.

Both parameterised bodies compare a return code with `c.code` and stream nothing into the assertion. The message text is compared afterwards, but only under `if (c.text)`. A row that expects success has no text to compare, so a failure there prints the two codes and drops what `getErrMsg()` holds. Code 23 covers every PKCS#11 or loading failure without a code of its own, so the number alone does not say which call went wrong. The login body has a further gap: its `ASSERT_EQ` on `init` stops the test without any explanation.

Suppose a start-up row expects 0 with no text, and `init` returns 23 because `C_GetTokenInfo` answers 0x30. At present the output has 23 against 0 and no reason. With `getErrMsg()` streamed into the check, it also carries the text that names the failing call and 0x30. The operand is evaluated only when the comparison fails, and by then `init` or `Login` has run, so the text belongs to the right call. If a row expects an error and the call succeeds, the text is probably empty, and the conditions of the row have to help instead.

For those conditions I prefer `SCOPED_TRACE` to a longer message on one assertion, because the trace also covers the later checks on the text and on the flags. The start-up trace gives the module name, the token count and the model. `c.model` may be null, as the `if (c.model)` guard shows, so the trace must substitute a phrase and not stream a null pointer. The login trace says whether `C_Login` is forced. For `CKR_PIN_LOCKED` it reads "C_Login is forced to CKR_PIN_LOCKED", while for `CKR_OK` it says that the token answers by itself, since `failAlways` is skipped in that case. `ckrName` turns the value into a name, which is easier to read than 0xA4.

The expected codes, texts and flags stay as they are, and a passing run prints nothing new. No extra test is needed, because this concerns only what a failing check reports. I leave the PIN out of the trace, since the forced answer is what separates one refused login from another.

@@ -39,8 +39,13 @@
             control.setSlot(i, SlotLook{.model = c.model});
         }
     }
-    ProbedTokenUtil token;
-    EXPECT_EQ(token.init(module(c.moduleName).c_str()), c.code);
+    // Names the row's conditions in the output of each check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "start-up with " << c.moduleName << ", tokens: " << c.tokens
+                 << ", model: " << (c.model ? c.model : "SoftHSM2's own"));
+    ProbedTokenUtil token;
+    // Rows that expect success have no text to compare, so the reason is shown here.
+    EXPECT_EQ(token.init(module(c.moduleName).c_str()), c.code) << token.getErrMsg();
     if (c.text) {
         EXPECT_STREQ(token.getErrMsg(), c.text);
     }
@@ -270,9 +275,14 @@
     if (c.forced != CKR_OK) {
         control.failAlways("C_Login", c.forced);
     }
-    ProbedTokenUtil token;
-    ASSERT_EQ(token.init(module().c_str()), 0);
-    EXPECT_EQ(token.Login(c.pin), c.code);
+    // Tells a forced answer from the token's own in the output of each check below that fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "C_Login "
+                 << (c.forced == CKR_OK ? std::string("is answered by the token itself")
+                                        : "is forced to " + pkcs11::ckrName(c.forced)));
+    ProbedTokenUtil token;
+    ASSERT_EQ(token.init(module().c_str()), 0) << token.getErrMsg();
+    EXPECT_EQ(token.Login(c.pin), c.code) << token.getErrMsg();
     // The login flag may be set for code 0 alone; a refused PIN must not leave the object
     // believing that it is logged in.
     EXPECT_EQ(token.loggedIn(), c.code == 0);
